The markup editor benchmarks time a step of moving a selected markup and a step of a selection rubber band, but not a step of resizing. Resizing goes through the markup's handle drag rather than its move, so a slowdown there goes unnoticed. Please add a resize measurement on the same crowded page: the selected rectangle pulled by one of its handles, with the same hit test, invalidation and redraw per step as the move, so that the two times can be compared. It should report an error if the press does not take hold of a handle. The existing measurements must keep their names and the work they time.

The opening comment lists what is timed today: one step of dragging a selected markup, which ends in `MoveBy`, and one step of a selection rubber band. The editor has a third gesture on an existing markup, which is pulling one of its handles. The tool has a separate drag state for it, `kDragHandle`, and the markup classes have a separate virtual operation, `DragHandle`. Neither of the present measurements is meant to reach that path, so a change that made resizing slow would leave both of their times alone.

A resize step is only useful here if it can be set against the move step. In the move benchmark the timed body is more than the call to `OnMouseMove`: it hit-tests the dragged markup at the new point, invalidates the markup where it was, forwards the mouse move, invalidates the markup where it is now, and repaints. If the resize loop did a slightly different set of things, the difference between the two times would say little about `DragHandle` against `MoveBy`.

I could copy those five statements into a second loop, but two copies would drift apart the first time somebody adjusts one. I therefore put them into a member of `Page`, `Drag`, which takes the client point the mouse moves to. `Page` already owns the host, the tool and the `dragged` pointer, and `Repaint` is already there, so the sequence fits beside it. The move loop still works out its own `dx` and `to` and then calls `page.Drag(to)`. The calls and their order are the same as now, so what that benchmark times does not change, apart from a small member call that the compiler can inline.

For the press I ask the markup where its handle is, with `GetHandlePoint(page.host, 1)`, instead of writing down a corner in pixels. Handles are counted from 1, and the default handle rectangle reaches 4 pixels to each side of that point, so a press exactly on it should land well inside. I expect handle 1 of a rectangle to be a corner, but the loop does not rely on it: the pointer moves along both axes, so a handle in the middle of a side would change the size as well.

The press could still be taken for something else, for example if the editor's handling of presses changes later. The loop would then quietly time a move or a rubber band under the wrong name. The new benchmark checks that `drag_state` is `kDragHandle` right after the press, and otherwise calls `SkipWithError` and returns before the timed loop. When the press is good, it repaints once before timing, so that the rectangles invalidated while the page was built and pressed on are not charged to the first step.

The pointer has to stay near its start, or the rectangle would keep changing size over a long run and the repaint cost with it. I take the offset from the fixed start point with a period of 40 steps: `k + 1` for the first 20 and `39 - k` for the rest. With a start of (100, 100), step 0 goes to (101, 101), step 19 to (120, 120), step 20 to (119, 119) and step 39 back to (100, 100). Each step is therefore one pixel on each axis, including the wrap from step 39 to step 40. The rectangle is 100 units on a side, so at the fake host's default scale a 20 pixel excursion should not turn it inside out.

The move loop keeps its positions. With `last_point` at x = 300, its first step goes to x = 301 today and still does when the point is passed through `Drag`. I leave its way of stepping from `last_point` alone, because there is no reason to disturb an existing series of measurements.

The opening comment has to name the third measurement, since it describes what the program times. No separate test is needed for a benchmark, but a short run should show the resize entry with a time and not the error text, and the two existing entries under their present names. The state check guards the one assumption that could otherwise fail silently, namely that the press takes hold of a handle.

@@ -1,7 +1,9 @@
 // The markup editor's drag steps with 1,000 markups over a 1600 x 1200 page:
 // one step of dragging a selected markup (hit test, outline erased and
 // drawn, MoveBy, invalidation, and the redraw of the invalidated rectangle
-// with every markup) and one step of a selection rubber band.
+// with every markup), one step of a selection rubber band, and one step of
+// resizing the selected markup by its first handle (the work of the first
+// with DragHandle in place of MoveBy).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +51,16 @@
         tool.Select(host, dragged);
     }
 
+    // One mouse move of a drag of the selected markup to a client point: the
+    // hit test, the tool's step, the invalidations and the redraw.
+    void Drag(gdi_point to) {
+        benchmark::DoNotOptimize(dragged->HitTest(host, to));
+        dragged->Invalidate(host);  // where it was
+        tool.OnMouseMove(host, kMarkupKeyLButton, to);
+        dragged->Invalidate(host);  // where it is
+        Repaint();
+    }
+
     // The control's paint of the invalidated rectangles: cleared and every markup drawn.
     void Repaint() {
         gdi_dc* dc = host.GetClientDC();
@@ -75,11 +87,7 @@
     for (auto _ : state) {
         const int dx = (step++ % 40) < 20 ? 1 : -1;
         const gdi_point to{page.tool.last_point.x + dx, page.tool.last_point.y};
-        benchmark::DoNotOptimize(page.dragged->HitTest(page.host, to));
-        page.dragged->Invalidate(page.host);  // where it was
-        page.tool.OnMouseMove(page.host, kMarkupKeyLButton, to);
-        page.dragged->Invalidate(page.host);  // where it is
-        page.Repaint();
+        page.Drag(to);
     }
     page.tool.OnLButtonUp(page.host, 0, page.tool.last_point);
 }
@@ -103,6 +111,26 @@
 }
 BENCHMARK(BM_MarkupRubberBandStep)->Unit(benchmark::kMillisecond);
 
+// The selected rectangle pulled by its first handle, 20 pixels along both axes and back.
+void BM_MarkupResizeStep(benchmark::State& state) {
+    Page page;
+    const gdi_point start = page.dragged->GetHandlePoint(page.host, 1);
+    page.tool.OnLButtonDown(page.host, kMarkupKeyLButton, start);
+    if (page.tool.drag_state != kDragHandle) {
+        state.SkipWithError("the press missed the handle");
+        return;
+    }
+    page.Repaint();
+    int step = 0;
+    for (auto _ : state) {
+        const int k = step++ % 40;
+        const int d = k < 20 ? k + 1 : 39 - k;  // 1 to 20, then 19 down to 0
+        page.Drag({start.x + d, start.y + d});
+    }
+    page.tool.OnLButtonUp(page.host, 0, page.tool.last_point);
+}
+BENCHMARK(BM_MarkupResizeStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
